Colours pasted into the hex field often bring invisible characters with them from web pages, documents or chat windows. `colorFromHex` ignores ASCII blanks and line breaks around the text, but a no-break space, a typographic or ideographic space, a Unicode line or paragraph separator, a zero width space or a byte order mark makes it reject a colour that looks correct on screen. Such characters at either end should be ignored just as an ordinary space is. Blanks between the digits should still make the text invalid, and text that is accepted today should give the same colour.

`colorFromHex` trims its input with a small lambda, `blank`, that compares one `char` against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It then drops one leading `#` and requires the remaining length to be 6. The trimming therefore works byte by byte, and it stops at the first byte that is not one of those six.

The text does not have to be ASCII, though. The tint picker passes `m_hex->text().toStdString()`, and Qt encodes that string as UTF-8. A no-break space arrives there as the two bytes C2 A0, and a zero width space as the three bytes E2 80 8B. Neither sequence contains a byte that `blank` recognises, so both survive the trimming and count towards the length. The user sees a correct colour code and has no hint why it is refused.

Two inputs show the effect. A no-break space followed by `#4C7DF3` is 9 bytes long. Today the first byte is C2, so nothing is trimmed, the `#` is not at the front and stays, and 9 is not 6, so the text is rejected. With the wider trimming the two bytes go first, then the `#`, and the six digits `4C7DF3` remain. Similarly, `4C7DF3` followed by a zero width space is also 9 bytes and fails the length check today, whereas it will shrink to the same six digits.

A predicate on a single `char` cannot express this, because a lone byte such as A0 or 80 does not identify a character. I therefore replace the lambda with a table of `std::string_view` entries, each holding the complete UTF-8 bytes of one blank. The six ASCII characters move into the same table, so there is one list to maintain. Two helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at that end, or 0 when there is none, and the loops remove that many bytes at a time. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `Color` already requires.

I considered decoding the text into code points and testing ranges, but that needs a decoder and rules for malformed input, all to recognise about two dozen fixed sequences. Dropping any byte that is not a hexadecimal digit from the ends would be shorter, but it would also accept text such as `x4C7DF3`, which is a typing mistake and should stay invalid. Trimming in the picker would leave other callers of `colorFromHex` with the old behaviour, and the header already promises that blanks and line breaks at both ends are ignored.

Matching from the back is safe for well-formed UTF-8: each multi-byte entry begins with a lead byte, so a match at the end is a whole character and never the tail of a longer one. Empty text matches no entry, so both loops stop at once without a separate `empty()` check. Text made only of blanks shrinks to nothing and then fails the length check, as it does now for ASCII blanks. Mixed runs, for example a space, a byte order mark and another space, are handled because each loop searches the whole table again after every removal.

The zero width space and the byte order mark are not spaces in the strict Unicode sense, but they are invisible and a user could hardly find them to delete them, so they belong in the table. Only the ends are trimmed: `#4C7D F3` keeps its inner space, leaves 7 bytes after the `#`, and is still refused, and an inner no-break space leaves 8. The description at the top should also say that the text is read as UTF-8.

A test should pin down a no-break space in front, a zero width space behind, a byte order mark before the `#`, and a run that mixes ASCII and other blanks, each giving the same colour as the bare code. It should also check that a no-break space between the digits is rejected, and that a string holding only such blanks is rejected. The existing case with a leading space and a trailing newline still covers two of the ASCII entries.

@@ -2,26 +2,69 @@
  * Parses and formats #RRGGBB text and converts colours between RGB and HSB, with every component
  * in the range 0…1. Inputs outside that range are clamped before use. hexText and colorFromHex
  * round-trip through bytes, and toHsb and fromHsb use the hexcone model with hue as a fraction of
- * a full turn.
+ * a full turn. Hex text is read as UTF-8, and the blanks ignored at its ends include common ones
+ * outside ASCII, such as the no-break space.
  */
 #include "ui/settings/hex_color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
 
 namespace hg {
 
+namespace {
+
+// The blanks and line breaks ignored around hex text, each as its complete UTF-8 bytes. Those
+// outside ASCII tend to come along when a colour is pasted from a web page or a document.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<Color> colorFromHex(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     if (text.size() != 6)
